The host-level check for finite output stops too early. It feeds NaN, infinities and 1.0e30 to the module in short blocks and looks at the output of those same blocks. A reverb can hold a bad sample internally and release it later, and the check would still pass. It also runs in stereo only, although mono to mono and mono to stereo are accepted too. We want the output checked well after the bad input has ended, in each layout we expect the module to accept, and a failure should say which layout it came from.

BlocksOfAnyShapeGiveFiniteOutput processes three blocks, of 512, 0 and 64 samples, and each non-empty one is filled from the `bad` table. After each block it tests the samples that came back, and then it calls releaseResources. The module is therefore observed for 576 samples in total, which at 48000 Hz is 12 milliseconds.

That is very short for a reverb. A reverb keeps its input in delay lines, probably with feedback, so a NaN that gets into that state only shows when the line is read again. If the shortest path through the module is longer than 576 samples, the test ends before the bad value can come out. The assertion is right, but it is made at a time when it can hardly catch the failure that matters most: one bad sample from a host spoiling everything that follows.

Take a module with a delay of 1000 samples that does not clean its input. Channel 0 receives NaN at sample 0, because `bad[(0 + 0) % 5]` is the quiet NaN, and that value comes out at sample 1000. The present loop has stopped at 576, so the test passes. If silence follows the bad blocks, sample 1000 is sample 424 of the first silent block, and the check fails there with a message that gives channel 0, sample 424.

The second gap is the layout. The test sets stereo in and stereo out and nothing else, while LayoutsAcceptedAndRefused also expects mono to mono and mono to stereo to be supported. For those two, the present lines only ask whether the layout is supported; audio never runs through them here. A fault in the mono input path that let an infinity through would leave both tests green.

I want one list of accepted layouts that both tests read. The obvious alternative is to repeat the three pairs inside the processing test, but then a layout added to one test can be forgotten in the other. With `acceptedLayouts`, whatever the module is expected to accept is also processed. The three positive checks stay as strong as before, each with the layout's name in its message, and the refusal of stereo to mono stays as its own line.

For the time after the bad input I choose silence rather than more test signal. With silence going in, a non-finite sample can only come from what the module has kept, so a failure is easy to read. I considered taking the length from getTailLengthSeconds, but then the test would depend on a value that the module itself reports, and a wrong tail would shorten the check unnoticed. A fixed two seconds is simple: 96000 samples in blocks of 512 come to 188 blocks per layout, which is cheap. It is not a proof for a delay longer than two seconds, but it is far beyond the present 12 milliseconds.

The buffer needs care once the layouts differ. The framework processes in place, so the buffer must have as many channels as the larger of the input and output counts. Mono to stereo therefore needs two channels, of which only the first is input. I clear the buffer first and write the bad values to the input channels alone, because a fresh AudioBuffer is not initialised. In stereo both channels are inputs, so the module gets the same samples as today. The silent buffer has to be cleared before every block, since processing overwrites it with output that would otherwise be fed back in.

Each layout gets its own instance from `load`. Reusing one would mean changing the buses after a run, and state left from the previous layout could blur the result. loadModule already records a test failure and returns nothing when the module cannot be made, and the null assertion inside the loop then ends the test. The block sizes stay at or below the announced 512, so the reason given in the comment about the wrapper's scratch channels still holds.

The processing and the scan are now needed for both the bad blocks and the silent ones, so I put them in one helper that returns an AssertionResult. The test can then assert on it directly, and the message still gives the sample count, the channel and the index. A SCOPED_TRACE with the layout's name covers the rest, and the assertions on silence also state how many silent samples had already gone in.

What the test should pin down is that bad input never leads to a non-finite output sample, during the bad blocks or in the two seconds after them, in all three layouts. I do not assert that the output is non-zero, or how loud it is, because nothing here fixes what the module makes of such input. I expect the module to pass, since the present test already requires finite blocks for this input in stereo, but the longer run and the mono layouts still have to be checked against the built bundle.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 LW_JUCE_TEST_ENVIRONMENT;
 
@@ -34,6 +35,32 @@
         l.inputBuses.add (in);
         l.outputBuses.add (out);
         return l;
+    }
+
+    std::vector<juce::AudioProcessor::BusesLayout> acceptedLayouts()
+    {
+        return { layout (Set::stereo(), Set::stereo()),
+                 layout (Set::mono(), Set::mono()),
+                 layout (Set::mono(), Set::stereo()) };
+    }
+
+    juce::String nameOf (const juce::AudioProcessor::BusesLayout& l)
+    {
+        return l.getMainInputChannelSet().getDescription() + " to " + l.getMainOutputChannelSet().getDescription();
+    }
+
+    // Processes the buffer in place; a failure names the first output sample that is not finite.
+    ::testing::AssertionResult givesFiniteOutput (juce::AudioPluginInstance& p, juce::AudioBuffer<float>& buffer)
+    {
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+
+        for (int c = 0; c < p.getTotalNumOutputChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    return ::testing::AssertionFailure() << buffer.getNumSamples() << " samples, " << c << "/" << i;
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -116,42 +143,54 @@
     auto p = load();
     ASSERT_NE (p, nullptr);
 
-    EXPECT_TRUE (p->checkBusesLayoutSupported (layout (Set::stereo(), Set::stereo())));
-    EXPECT_TRUE (p->checkBusesLayoutSupported (layout (Set::mono(), Set::mono())));
-    EXPECT_TRUE (p->checkBusesLayoutSupported (layout (Set::mono(), Set::stereo())));
+    for (const auto& accepted : acceptedLayouts())
+        EXPECT_TRUE (p->checkBusesLayoutSupported (accepted)) << nameOf (accepted);
     EXPECT_FALSE (p->checkBusesLayoutSupported (layout (Set::stereo(), Set::mono())));
 }
 
+// Bad input in each accepted layout, then two seconds of silence: a reverb may hold a bad sample
+// in its delay lines and give it back long after the block that brought it.
+//
 // Blocks up to the announced size. A block larger than announced is handled by the processor
 // (see the shell's unit tests), but the framework's VST3 wrapper copies every block into
 // scratch channels sized at set-up, so a host that breaks the announced maximum overruns the
 // wrapper before the processor is reached; the host-level test keeps to the VST3 contract.
 TEST (HostSees, BlocksOfAnyShapeGiveFiniteOutput)
 {
-    auto p = load();
-    ASSERT_NE (p, nullptr);
-    ASSERT_TRUE (p->setBusesLayout (layout (Set::stereo(), Set::stereo())));
-    p->prepareToPlay (48000.0, 512);
-
-    juce::MidiBuffer midi;
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), 1.0e30f, 0.5f };
 
-    for (int samples : { 512, 0, 64 })
-    {
-        juce::AudioBuffer<float> buffer (2, samples);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < samples; ++i)
-                buffer.setSample (c, i, bad[(i + c) % 5]);
-
-        p->processBlock (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < samples; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << samples << " samples, " << c << "/" << i;
-    }
-
-    p->releaseResources();
+    for (const auto& accepted : acceptedLayouts())
+    {
+        SCOPED_TRACE (nameOf (accepted));
+        auto p = load();
+        ASSERT_NE (p, nullptr);
+        ASSERT_TRUE (p->setBusesLayout (accepted));
+        p->prepareToPlay (48000.0, 512);
+
+        const int inputs = p->getTotalNumInputChannels();
+        const int channels = juce::jmax (inputs, p->getTotalNumOutputChannels());
+
+        for (int samples : { 512, 0, 64 })
+        {
+            juce::AudioBuffer<float> buffer (channels, samples);
+            buffer.clear();
+            for (int c = 0; c < inputs; ++c)
+                for (int i = 0; i < samples; ++i)
+                    buffer.setSample (c, i, bad[(i + c) % 5]);
+
+            ASSERT_TRUE (givesFiniteOutput (*p, buffer));
+        }
+
+        juce::AudioBuffer<float> silence (channels, 512);
+        for (int done = 0; done < 2 * 48000; done += 512)
+        {
+            silence.clear();
+            ASSERT_TRUE (givesFiniteOutput (*p, silence)) << "after " << done << " samples of silence";
+        }
+
+        p->releaseResources();
+    }
 }
 
 TEST (HostSees, TailFollowsDecayBeforeAnyPrepare)
